The wind-rose drawing code states the same facts several times. The sector width and the conversion of a sector's centre to radians are each worked out in more than one function. The legend handles and their labels come from two separate passes over the speed bins, which must stay in step. The title and the calm line repeat almost the same text settings. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss another. The drawn roses, legends, titles and the public functions must stay exactly as they are.

The drawing of a rose is split into a few steps: the stacked bars, the frequency rings, the direction labels, the angular grid and the titles. These steps share some small facts, and at present each step writes them out for itself. Nothing is drawn wrongly today. The weakness is that the copies have to agree for the rose to look right, and nothing in the code makes them agree.

The sector width is the clearest case. `360.0 / n` is computed into a local `w` in `stacked_sector_bars`, again in `label_frequency_rings`, and a third time where the angular grid lines are collected. The bars take 0.95 of it, the ring labels need half of it to get from a sector's centre to its boundary, and the grid lines stand at its multiples. I want one function, `sector_span_deg`, that all three use. The name `w` says little by itself, so the expressions also become easier to read.

The angle of a sector's centre in radians is the second case. Both the bars and the direction labels compute `sector_center_deg(...) * kDeg`, because polar axes take theta in radians. A bar and its label must share that angle, so it deserves a function, `sector_theta`. The ring labels work in degrees until they have chosen a boundary, so they keep calling `sector_center_deg` directly. Pushing them through radians and back would only risk rounding differences.

The legend is the most awkward part. `stacked_sector_bars` returns one handle per speed bin, and the caller then loops over the same rows again, pairing `handles[std::size_t(b)]` with `speed_bin_label(edges, b)`. The two passes are tied together only by the index. The first loop already has the bin index and the bars at hand, so it can build the whole `LegendEntry`. The function then needs the `edges` as an additional parameter, and the caller receives the finished entries. `speed_bin_label` is declared in the module's header, so the helper can call it although its definition comes later.

I considered leaving the function to return handles and tidying only the caller's loop, but that keeps the parallel vectors, which are the actual problem. Building the entries only when a legend is wanted is another option. It would save a few short strings at the price of a condition inside the drawing step. The present code forms the entries before any legend decision, so I keep it that way and leave the control flow alone.

Both grids are given a list of empty strings, once for the rings and once for the angular lines, with the same `QStringList(qsizetype(...), QString())` construction. This is deliberate, since the rose places its own labels. For the radial grid the labels parameter is optional, and leaving it out would probably bring the default numbers back. A small `blank_labels` function keeps the explicit blanks and says why they are there. It takes the number of grid lines, so each call passes the size of the vector it has just filled.

In `add_rose_titles` the two `axes.text` calls share their position, both alignments and the coordinate system. They differ only in text, font, colour and height above the box. I turn the shared part into a local lambda, `above_box`, with those four as arguments. A lambda is enough, because nothing outside this function needs it. The 58 and 30 points remain in the function as plain numbers, so the comment above it, which names both heights, stays true. The early return for a missing calm share becomes a condition on the second call.

One detail there needs care. `calm_pct` is a `std::optional<double>`, and its test asks whether a value is present, not whether it differs from zero. A rose with a calm share of 0.0 therefore gets its calm line today, and it must still get one. The new `if (calm_pct)` asks the same question, and with `std::nullopt` only the title is written, as now.

Take 16 centred sectors as an example. At present `w` is 22.5 degrees, and a bar is 0.95 × 22.5 = 21.375 degrees wide, which is about 0.3731 radians. `sector_span_deg(16)` gives the same 22.5, and the product is evaluated in the same order, so the width is the same double. For the ring labels, sector 10 has its centre at 225 degrees and its upper boundary at 236.25. That is the boundary nearest to 236, so it is chosen both before and after. The grid lines stand at 0, 22.5, 45 and so on in both forms.

For the legend, take a table with two speed bins. The present code collects two handles, goes through the two rows a second time, and ends with two entries, lowest bin first. The new loop appends an entry as soon as a bin's bars are drawn, so it yields the same two entries in the same order. A table with no rows gives an empty list either way. The handle still comes from the first bar of each bin.

Callers should notice nothing. The climate report and the wind-rose tab call `draw_windrose_polar` and `add_rose_titles`, and the signatures of both are unchanged. Only the internal `stacked_sector_bars` takes another parameter, and its one call changes with it. The vector of entries in `draw_windrose_polar` must stay non-const, because it is probably moved into the figure's legend further down. I have to check that when I compile.

The existing rose tests already draw 16-sector and 36-sector roses and titles with a calm share, so they should guard most of this. What is most worth pinning down is that the legend has one entry per speed bin in ascending order, with each label beside the colour of its own bin. For the titles, a test could check that a calm share of 0.0 gives two texts above the box and that a missing share gives one. Any such check should hold before the refactoring as well as after it, since no result is meant to change.

@@ -17,28 +17,43 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The width of one of n equal sectors, in degrees.
+double sector_span_deg(int n) {
+    return 360.0 / n;
+}
+
+// The centre of sector k as the polar axes take it, in radians.
+double sector_theta(int k, int n, BinMode bin_mode) {
+    return sector_center_deg(k, n, bin_mode) * kDeg;
+}
+
+// Empty labels for `count` grid lines: the rose writes its own direction and ring labels.
+QStringList blank_labels(std::size_t count) {
+    return QStringList(qsizetype(count), QString());
+}
+
 // One bar per sector and speed bin (rows of `frequency`), 0.95 of the sector wide with a thin
-// white edge, stacked from the lowest bin; returns each bin's legend handle.
-std::vector<plot::LegendHandle> stacked_sector_bars(plot::PolarAxes& axes, const Eigen::ArrayXXd& frequency,
-                                                   const std::vector<plot::Color>& colors, BinMode bin_mode) {
+// white edge, stacked from the lowest bin; returns each bin's legend entry, lowest bin first.
+std::vector<plot::LegendEntry> stacked_sector_bars(plot::PolarAxes& axes, const Eigen::ArrayXXd& frequency,
+                                                  const Eigen::ArrayXd& edges,
+                                                  const std::vector<plot::Color>& colors, BinMode bin_mode) {
     const auto n = int(frequency.cols());
-    const double w = 360.0 / n;
     std::vector<double> theta(std::size_t(frequency.cols())), bottom(theta.size(), 0.0);
-    for (int i = 0; i < n; ++i) theta[std::size_t(i)] = sector_center_deg(i, n, bin_mode) * kDeg;
-    std::vector<plot::LegendHandle> handles;
+    for (int i = 0; i < n; ++i) theta[std::size_t(i)] = sector_theta(i, n, bin_mode);
+    std::vector<plot::LegendEntry> entries;
     for (Eigen::Index b = 0; b < frequency.rows(); ++b) {
         const Eigen::ArrayXd row = frequency.row(b).transpose();
         const std::vector<double> heights(row.begin(), row.end());
         const plot::BarContainer bars = axes.bar(theta, heights,
-                                                 {.width = 0.95 * w * kDeg,
+                                                 {.width = 0.95 * sector_span_deg(n) * kDeg,
                                                   .bottoms = bottom,
                                                   .color = colors[std::size_t(b)],
                                                   .edgecolor = "white",
                                                   .linewidth = 0.3});
         for (std::size_t i = 0; i < bottom.size(); ++i) bottom[i] += heights[i];
-        handles.push_back(*bars.bars.front()->legend_handle());
-    }
-    return handles;
+        entries.push_back({*bars.bars.front()->legend_handle(), speed_bin_label(edges, b)});
+    }
+    return entries;
 }
 
 // Frequency rings in per cent, labelled along the sector boundary (where no direction label
@@ -51,11 +66,10 @@
     for (const double v : plot::MaxNLocator(rings).ticks(0.0, rmax, {})) {
         if (v > 0.0 && v <= rmax * (1.0 + 1e-9)) radii.push_back(v);
     }
-    axes.set_rgrids(radii, QStringList(qsizetype(radii.size()), QString()));
-    const double w = 360.0 / n;
+    axes.set_rgrids(radii, blank_labels(radii.size()));
     double best = 0.0;
     for (int k = 0; k < n; ++k) {
-        const double a = std::fmod(sector_center_deg(k, n, bin_mode) + w / 2.0, 360.0);
+        const double a = std::fmod(sector_center_deg(k, n, bin_mode) + sector_span_deg(n) / 2.0, 360.0);
         if (k == 0 || std::abs(a - 236.0) < std::abs(best - 236.0)) best = a;
     }
     axes.set_rlabel_position(best);
@@ -79,7 +93,7 @@
     const double rmax = axes.rmax();
     const double pt_per_px = 72.0 / axes.figure().dpi();
     for (int k = 0; k < n; k += std::max(1, n / 16)) {
-        const double theta = sector_center_deg(k, n, bin_mode) * kDeg;
+        const double theta = sector_theta(k, n, bin_mode);
         const plot::TextOptions style{.font = {.size = SECTOR_LABEL_PT, .weight = plot::FontWeight::Bold},
                                       .ha = plot::HAlign::Center,
                                       .va = plot::VAlign::Center,
@@ -128,16 +142,13 @@
     axes.set_theta_zero_location(u"N", style.north_offset_deg);
     axes.set_theta_direction(-1);
 
-    const std::vector<plot::LegendHandle> handles = stacked_sector_bars(axes, frequency, colors, bin_mode);
-    std::vector<plot::LegendEntry> entries;
-    for (Eigen::Index b = 0; b < frequency.rows(); ++b) entries.push_back({handles[std::size_t(b)], speed_bin_label(edges, b)});
+    std::vector<plot::LegendEntry> entries = stacked_sector_bars(axes, frequency, edges, colors, bin_mode);
 
     // Grid lines at every multiple of the sector width from north: the boundaries of aligned
     // sectors, the centres of centred ones.
-    const double w = 360.0 / n;
     std::vector<double> grid;
-    for (int k = 0; k < n; ++k) grid.push_back(k * w);
-    axes.set_thetagrids(grid, QStringList(qsizetype(n), QString()));
+    for (int k = 0; k < n; ++k) grid.push_back(k * sector_span_deg(n));
+    axes.set_thetagrids(grid, blank_labels(grid.size()));
     if (!(axes.rmax() > 0.0)) axes.set_rlim(0.0, 1.0);
     label_directions(axes, n, bin_mode, style.label_gap_pt);
     label_frequency_rings(axes, n, bin_mode, style.rings, style.ring_label_size);
@@ -162,21 +173,19 @@
 // The title 58 points above the rose's box and the calm share 30 points above it: clear of the
 // north label, which stands at most about 20 points above the rim.
 void add_rose_titles(plot::Axes& axes, const QString& title, std::optional<double> calm_pct) {
-    axes.text(0.5, 1.0, title,
-              {.font = {.size = 15, .weight = plot::FontWeight::Bold},
-               .color = "#1a1a1a",
-               .ha = plot::HAlign::Center,
-               .va = plot::VAlign::Bottom,
-               .offset = {0.0, 58.0}},
-              plot::Coords::Axes);
-    if (!calm_pct) return;
-    axes.text(0.5, 1.0, u"(calm 静风 "_s + text_format::qfixed(*calm_pct, 2) + u"%)"_s,
-              {.font = {.size = 10},
-               .color = "#6b7686",
-               .ha = plot::HAlign::Center,
-               .va = plot::VAlign::Bottom,
-               .offset = {0.0, 30.0}},
-              plot::Coords::Axes);
+    const auto above_box = [&axes](const QString& text, const plot::Font& font, const plot::Color& color,
+                                   double up_pt) {
+        axes.text(0.5, 1.0, text,
+                  {.font = font,
+                   .color = color,
+                   .ha = plot::HAlign::Center,
+                   .va = plot::VAlign::Bottom,
+                   .offset = {0.0, up_pt}},
+                  plot::Coords::Axes);
+    };
+    above_box(title, {.size = 15, .weight = plot::FontWeight::Bold}, "#1a1a1a", 58.0);
+    if (calm_pct)
+        above_box(u"(calm 静风 "_s + text_format::qfixed(*calm_pct, 2) + u"%)"_s, {.size = 10}, "#6b7686", 30.0);
 }
 
 plot::Colorbar* add_speed_colorbar(plot::Figure& figure, const Eigen::ArrayXd& edges,
